The findString tests are stricter about hits than about misses. In the table of selections, a result whose location is NotFound passes whatever length it carries, although a miss is documented to be NotFoundRange. When a length is wrong, the failure does not say which case it belongs to. The tests for a hit straddling the selection, and for null and empty arguments, expect a miss only when searching forward.

Please have the table check the length of misses too, name the case for either failure, and cover those misses when searching backward. The existing checks should all stay.

The loop over the table compares found.location with the expected position and then compares found.length with 2, but only if found.found() is true. That condition depends on the result under test, and found() looks at the location alone. For the rows that expect NotFound, the length is therefore never looked at. The header promises that a miss gives NotFoundRange, which is {NotFound, 0}, so half of that promise goes unchecked in this table.

Take the row with selection {12, 2}, forward, without wrap. If findString returned {NotFound, 2}, the location would match, found() would be false, and the row would pass. With the expected value held as a complete Range, the same result fails, because its length is 2 and the expected length is 0. A correct {NotFound, 0} passes both ways. For a hit such as selection {0, 2}, forward, the expected value becomes {6, 2}, so the check on location 6 and length 2 is exactly as strict as before.

The cause is that the table stores only a size_t, so the loop has to guess when a length makes sense. I could keep the size_t and derive the length from it, with 0 for NotFound and 2 otherwise, but then the loop would still carry a rule that belongs in the data. Storing a Range lets each row state its full answer, and the misses can simply say NotFoundRange, as the other findString tests already do.

Comparing the two Range values in a single EXPECT_EQ would be shorter, but I prefer to keep location and length as separate checks. Range has no stream operator in its header, so GoogleTest would probably print a mismatch as raw bytes. Two size_t comparisons keep readable numbers in the failure output, which matters in a loop where many rows share the same source line.

The case label needs attention as well. At present it is streamed only into the location check, so a wrong length gives no hint of the row it came from. A SCOPED_TRACE at the top of the loop body attaches the selection, the direction and the wrap setting to both checks. The label currently ends in a bare true or false for wrap, directly after the direction; writing the word wrap when the flag is set is easier to read.

Two more misses belong in the table, because they differ from the existing ones. The rows show hits at 0, 6 and 12, each of length 2. A forward search from {13, 0} without wrap starts one unit into the last hit, and a backward search from {1, 0} without wrap starts one unit into the first. Neither may return the hit it cuts through, so both expect NotFoundRange. The existing row for {13, 0} has wrap on and finds 0, so it does not pin down the miss itself.

The straddling test says that such a hit lies in neither half, yet it only searches forward from {6, 0}. Searching backward from the same selection uses the other half first and then wraps, so it deserves its own check. I also want a selection with a length: {2, 4} ends at 6, which is the position the existing check places inside the hit. It covers the start of the hit but not all of it, and with wrap on, both directions must miss. The null and empty arguments have the same one-sided coverage, so I repeat them backward, along with a case-sensitive search for alpha from position 16, where the selection {11, 5} ends.

All these expectations follow from the header: the search never looks inside the selection, a miss gives NotFoundRange, and null or empty input finds nothing. I therefore expect the function to satisfy them as it stands, and nothing outside the tests has to change. The 15 existing rows keep their order and their expected locations, so nothing that is checked today is lost. The opening comment should also say that a miss means both fields, since that is now what the tests insist on.

@@ -4,7 +4,8 @@
  * in the cases tried, and a null haystack gives no hit. Turning the case flag off selects a
  * comparison that also folds non-ASCII letters such as Ü and É. findString searches forward from
  * the end of the selection or backward from its start, and wrapping only adds the other side of
- * the selection.
+ * the selection. A miss is NotFoundRange in full, its length of 0 included, whichever way the
+ * search runs.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +62,33 @@
     Range selection;
     bool forward;
     bool wrap;
-    size_t expected;
+    Range expected;
   } cases[] = {
-      {{0, 0}, true, false, 0},         {{0, 2}, true, false, 6},  {{6, 2}, true, false, 12},
-      {{12, 2}, true, false, NotFound}, {{12, 2}, true, true, 0},  {{13, 0}, true, true, 0},
-      {{7, 0}, true, false, 12},        {{6, 2}, false, false, 0}, {{12, 2}, false, false, 6},
-      {{0, 2}, false, false, NotFound}, {{0, 2}, false, true, 12}, {{17, 0}, false, false, 12},
-      {{100, 5}, false, false, 12},     {{100, 5}, true, true, 0}, {{5, 0}, false, false, 0},
+      {{0, 0}, true, false, {0, 2}},
+      {{0, 2}, true, false, {6, 2}},
+      {{6, 2}, true, false, {12, 2}},
+      {{12, 2}, true, false, NotFoundRange},
+      {{12, 2}, true, true, {0, 2}},
+      {{13, 0}, true, true, {0, 2}},
+      {{7, 0}, true, false, {12, 2}},
+      {{6, 2}, false, false, {0, 2}},
+      {{12, 2}, false, false, {6, 2}},
+      {{0, 2}, false, false, NotFoundRange},
+      {{0, 2}, false, true, {12, 2}},
+      {{17, 0}, false, false, {12, 2}},
+      {{100, 5}, false, false, {12, 2}},
+      {{100, 5}, true, true, {0, 2}},
+      {{5, 0}, false, false, {0, 2}},
+      {{13, 0}, true, false, NotFoundRange},
+      {{1, 0}, false, false, NotFoundRange},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.selection.location << "+" << c.selection.length
+                                      << (c.forward ? " fwd" : " back") << (c.wrap ? " wrap" : ""));
     Range found = findString(s, S("ab"), c.selection, true, c.forward, c.wrap);
-    EXPECT_EQ(found.location, c.expected)
-        << c.selection.location << "+" << c.selection.length << (c.forward ? " fwd" : " back") << c.wrap;
-    // The length is checked only when something was found.
-    if (found.found()) EXPECT_EQ(found.length, 2u);
+    // The length counts for a miss as well: it must be 0, as in NotFoundRange.
+    EXPECT_EQ(found.location, c.expected.location);
+    EXPECT_EQ(found.length, c.expected.length);
   }
 }
 
@@ -85,8 +99,11 @@
   // Wrapping back onto the selected hit does not count as finding it again, in either direction.
   EXPECT_EQ(findString(s, S("needle"), hit, true, true, true), NotFoundRange);
   EXPECT_EQ(findString(s, S("needle"), hit, true, false, true), NotFoundRange);
-  // A hit that straddles the selection's edge lies in neither half.
+  // A hit that straddles the selection's edge lies in neither half, so both directions miss it.
   EXPECT_EQ(findString(s, S("needle"), Range{6, 0}, true, true, true), NotFoundRange);
+  EXPECT_EQ(findString(s, S("needle"), Range{6, 0}, true, false, true), NotFoundRange);
+  EXPECT_EQ(findString(s, S("needle"), Range{2, 4}, true, true, true), NotFoundRange);
+  EXPECT_EQ(findString(s, S("needle"), Range{2, 4}, true, false, true), NotFoundRange);
 }
 
 TEST(TextFinding, FindStringCaseAndNulls) {
@@ -101,6 +118,11 @@
   EXPECT_EQ(findString(String(), S("a"), Range{0, 0}, true, true, true), NotFoundRange);
   EXPECT_EQ(findString(s, String(), Range{0, 0}, true, true, true), NotFoundRange);
   EXPECT_EQ(findString(s, S(""), Range{0, 0}, true, true, true), NotFoundRange);
+  // The same misses, searching backward from the end of the text.
+  EXPECT_EQ(findString(s, S("alpha"), Range{16, 0}, true, false, true), NotFoundRange);
+  EXPECT_EQ(findString(String(), S("a"), Range{0, 0}, true, false, true), NotFoundRange);
+  EXPECT_EQ(findString(s, String(), Range{16, 0}, true, false, true), NotFoundRange);
+  EXPECT_EQ(findString(s, S(""), Range{16, 0}, true, false, true), NotFoundRange);
 }
 
 TEST(ArrayFinding, ExactAndNoCase) {
